Let the program start in the notification area. Today a start always puts the window on screen, so starting it with the desktop session means hiding it by hand after every login. When the command line has `--tray`, the program should come up hidden behind its tray icon, or minimized where the desktop has no notification area. If a copy is already running, a start with `--tray` should end quietly and leave that copy's window as it is. Start-up problems should not pop up over a hidden window; tell them when the user restores it. A start without `--tray` must behave as now.

`Program::start()` has one way to come up. It claims the single-instance lock, builds `Form1`, connects the signals, calls `m_window->show()` and schedules `reportStartUpProblems` with a zero timer. Nothing in that sequence asks how the program was started, so a launch from a session's autostart list ends with a window on screen just as a launch by hand does. The parts for a hidden start exist already: `SystemTray::GoSystemTray()` hides the window behind the icon, and it minimizes the window instead when the desktop has no notification area. What is missing is a way to ask for that at start-up.

I read the request from `QCoreApplication::arguments()` inside a small helper, because `start()` takes no parameters and its callers should not have to change. `QCommandLineParser` is part of QtCore and handles details such as a `--` separator, which a plain search of the argument list would get wrong. I call `parse()` and not `process()`, since `process()` ends the program on an option it does not know. Unknown arguments are passed over today, as far as this code is concerned, and that stays so. Whether `main()` inspects the arguments before it calls `start()` still has to be checked, because a strict check there would have to accept `--tray` too.

The order of showing and hiding matters. I could skip `show()` and call `GoSystemTray()` on a window that has never been shown, which would avoid any flicker. However, a window without a native counterpart can behave differently when it is closed, and the form's first show event probably does set-up work as well. Calling `show()` first and `GoSystemTray()` right after it follows the path a user takes today with the menu item, only sooner. The price is that some window managers may show a brief flash.

The single-instance branch needs the same knowledge. At present a second copy always calls `ActivatePrevInstance()` before it returns false, and the first copy answers by restoring its window. For a start that explicitly wants no window, that would be the opposite of the request. So the option is read before the claim, and the activation request is sent only when `--tray` is absent. The return value stays false either way, so `main()` still ends at once.

The start-up report needs care. The zero timer would run `reportStartUpProblems` as soon as the event loop starts, and with a hidden window that means a message box over nothing, probably in the middle of a login. When `InTray()` is true after `GoSystemTray()`, I therefore tie the report to the next `inTrayChanged` signal. The connection is made after the window has gone to the tray, so the first change it sees is the one that leaves the tray, and `Qt::SingleShotConnection` keeps later trips to the tray from repeating the report.

That signal may arrive before the window is actually back on screen, so the handler defers once more through a zero timer and then checks `isVisible()`. The check also covers the tray menu's Exit item, which removes the icon on its way to closing the window. If the window has closed by then, no box appears. If the close was refused and the window was shown again, the report is made as usual.

On a desktop without a notification area `InTray()` stays false and the window is minimized. There the existing timer still runs and the messages come at once. I accept that, because the window has a normal taskbar entry and there is no tray event to wait for.

Two inputs show the difference. With the argument `--tray`, a notification area and no other copy running, the present lines leave the window visible and schedule the report immediately. The new lines leave `InTray()` true, return true, and hold the report until the window is restored. With the same argument while another copy is running, the present lines bring that copy's window forward and return false, whereas the new lines only return false. Without the argument, `inTray` is false, so both added branches are passed over and the calls run in the same order as before.

A test should pin down that a start with `--tray` returns true with the window hidden and `InTray()` set, and that restoring it tells a damaged settings file exactly once. It should also check that a second start with `--tray` leaves the first copy's window hidden, while a plain second start still restores it. The tests need a desktop, or a platform plugin, that reports a notification area; otherwise they should expect a minimized window.

@@ -9,8 +9,41 @@
 #include "shell/SystemTray.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTimer>
+
+namespace {
+
+/// Whether the command line asks for a start in the notification area (--tray), as an entry
+/// in the session's autostart list would.
+bool trayRequested()
+{
+    const QCommandLineOption tray(QStringLiteral("tray"));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    // The result only tells of arguments unknown here; those are passed over.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(tray);
+}
+
+/// For a window that is in the notification area: tells what start-up found wrong once the
+/// window is back, as a box over a hidden window would come out of nowhere.
+void reportWhenRestored(Form1* window)
+{
+    const auto report = [window] {
+        // The tray menu's Exit leaves the notification area too, but to close the window.
+        if (window->isVisible())
+            window->reportStartUpProblems();
+    };
+    // From the event loop: the icon may go before the window shows.
+    QObject::connect(
+        window->tray(), &SystemTray::inTrayChanged, window,
+        [window, report] { QTimer::singleShot(0, window, report); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 Program::Program(QObject* parent)
     : QObject(parent)
@@ -36,11 +69,14 @@
 
 bool Program::start()
 {
-    // Before anything of the start-up writes: a second copy only asks the first to come
+    const bool inTray = trayRequested();
+    // Before anything of the start-up writes: a second copy at most asks the first to come
     // forward. Without a usable runtime folder the check cannot be made; run all the same.
     m_instance = new MPrevInst(MPrevInst::defaultFolder(), this);
     if (m_instance->claim() == MPrevInst::Claim::Another) {
-        m_instance->ActivatePrevInstance();
+        // A start that wants no window leaves the running copy's window as it is.
+        if (!inTray)
+            m_instance->ActivatePrevInstance();
         return false;
     }
     m_window = std::make_unique<Form1>(*m_prompt);
@@ -54,6 +90,15 @@
     m_signals = new TerminationSignals(this);
     connect(m_signals, &TerminationSignals::received, this, &Program::endSession);
     m_window->show();
+    if (inTray) {
+        // After the show, so that the window is set up as in any other start. Without a
+        // notification area this minimizes it, and the problems are told at once as usual.
+        m_window->tray()->GoSystemTray();
+        if (m_window->tray()->InTray()) {
+            reportWhenRestored(m_window.get());
+            return true;
+        }
+    }
     // Told from the event loop, where a session's end can also end the program while a box
     // is up; before that loop runs, nothing could.
     QTimer::singleShot(0, m_window.get(), &Form1::reportStartUpProblems);
